The install tests read the desktop entry's commands and compare their words, but they start the game only with a launcher path and arguments that the tests spell out themselves. A command that looks right and opens the wrong thing would go unnoticed, and full screen is not tried from an install at all. Please have the tests start the installed game with the entry's own command and with its full-screen and double-size actions, in every prefix the suite uses. The entry's check should also cover every picture and sound the game reads, not just the main menu's picture.

The desktop entry is what most players of an installed game actually use, and the tests treat it as text. The check on it takes the `Exec` value of the main group and of the two action groups, splits each into arguments, and compares them with the launcher's path plus `--fullscreen` or `--scale 2`. Nothing takes those arguments and runs them, although the test's name says that the entry starts the game.

The two tests that do start the installed game build their `GameOptions` by hand. The first sets `program` to `bin/korvn` under the prefix and gives no arguments. The second does the same and adds `--scale` and `2`. So the double size is tried with words that the test wrote, and `--fullscreen` is never given to the installed launcher here.

Take the full-screen action as an example. Its `Exec` value reads as two words, the launcher's path and `--fullscreen`. Under the present lines the comparison succeeds and the matter ends there. If the launcher lost that option on the way to the game, every check in this place would still succeed. Under the new lines the same two words become the program and its one argument, the game starts, and the test waits until the game's own recording says that it runs in full screen.

The second gap is in the files. The entry's check looks for one file in the working directory's `data` folder, `assets::mainMenuPicture.name`. Suppose an install left out `coin.png`. That check would still succeed, because `bg_menuMain.png` is there. The main-menu start would probably complain, since `expectMainMenuAndACleanClose` wants nothing on standard error, but it would not say directly that the install is at fault. With the new loops the entry's check itself fails and prints `coin.png`.

The names for those loops should come from the game's list. `assets::pictures` holds pointers to the ten pictures and `assets::sounds` holds the eleven effects, and both are in reach through the headers that the tests already include. A list written out again here would have to follow every new sound. I read each file with `readFile` instead of asking only whether it exists: it returns an empty string for a file that cannot be read, so one comparison catches a missing file and an empty one. The main menu's picture is in the list, so its old check is kept in a stronger form.

For the starts I want one way from a list of words to a session. `optionsFor` takes the first word as `program` and the rest as `arguments`, and sets `pictures` to false, so that the session's working directory has no `data/` and the game must find the installed one. The launcher tests can use it too, with `{launcher()}` and `{launcher(), "--scale", "2"}`, which gives them the same options as before.

An empty command needs care. `valueOf` gives an empty string for a key that is not there, and that reads as no words at all, so `command.front()` would be undefined behaviour. Falling back to the default options would be worse than a crash, because the default `program` is `KORVN_BINARY`, the game in the build folder, and the test could succeed without touching the install. Each new test therefore asserts that the command is not empty before it builds any options.

I considered starting the game from the folder that the entry's `Path` key names, as a desktop does. `GameSession` has no option for the working directory, and its header is not something to change for this. The session's bare directory is also the harder case, because the launcher must find the pictures without help. The `Path` value keeps its own comparison with `share/korvn` under the prefix.

The double-size action and the existing launcher test want the same outcome, so they share `expectDoubleSizeAndACleanClose`. It keeps the 1300 by 1300 screen, which has room for the window, and expects the width to be `2 * facts::windowSize`. With `windowSize` at 600 that is the 1200 of today. It also checks the height, which the launcher test leaves out; the normal window is 600 by 600, so doubling gives 1200 there as well. The close request and the exit status of 0 stay as they are.

Full screen is harder to judge from pixels. What surrounds the picture, and where the picture sits on an 800 by 700 screen, are details of the game's drawing that an install test should not repeat. The recording that a session watches by default has a `fullscreen` field in its header, which `PlayedFrames` exposes. `waitUntilPlayed` polls it, so a recording that is not yet written just means another look. I also ask for at least one whole frame, so the game must have really begun to play and not only written its header.

The plain command of the entry is the simplest case. It goes through `expectMainMenuAndACleanClose`, the same expectation that the launcher's own start has. That covers the window, the main menu, the exit status and a silent standard error, so a launch from the desktop is held to the same standard as a launch from a shell.

All three new tests are `TEST_P` cases, so they run in the plain prefix, the one with quotes, a dollar sign and backticks, and the one with control characters. The odd prefixes are where running the command matters most, because the path goes through the entry's escaping and is then really executed. I prefer three tests to one with three sessions, so that a failure names the action that broke. The price is an install for each test in each prefix, which is the fixture's existing pattern.

Some tidying comes with this. The launcher's path and the entry's location are each needed in several tests, so they become small members of the fixture, next to one that reads the entry's text. `commandOf` joins the lookup of `Exec` with the splitting, and the two action groups get names, so the comparison of words and the test that runs them cannot drift to different groups. The comment at the top says that the game is started from elsewhere, and it should now mention the desktop entry's commands as well.

The comparisons of words stay, because they answer a different question from the new starts. They show that the entry names exactly this prefix's launcher, while a start alone could succeed through some other copy of the game. Together they pin down both which program a desktop runs and what the player then gets. The program itself needs no change, and I expect the new checks to hold as it stands, since the options involved are ones that the game already has.

@@ -1,5 +1,6 @@
-// The game installed like a desktop program and started from elsewhere,
-// into prefixes plain and odd.
+// The game installed like a desktop program, into prefixes plain and odd,
+// and started from elsewhere: by its launcher and by the commands of its
+// desktop entry.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     return arguments;
 }
 
+// The groups of the entry's two actions.
+constexpr char fullscreenAction[] = "Desktop Action fullscreen";
+constexpr char doubleSizeAction[] = "Desktop Action double-size";
+
+// The command of a group of the entry, word by word; no words when the
+// group has none.
+std::vector<std::string> commandOf(const std::string& entry,
+                                   const std::string& group = "Desktop Entry") {
+    return execArguments(valueOf(entry, "Exec", group));
+}
+
+// A session that runs the command, which must have a word: the first is the
+// program, the others are its arguments. The session's working directory
+// holds no data/ of its own, so the game must find the installed one.
+GameOptions optionsFor(const std::vector<std::string>& command) {
+    GameOptions options;
+    options.program = command.front();
+    options.arguments.assign(command.begin() + 1, command.end());
+    options.pictures = false;
+    return options;
+}
+
+// The command opens a window of twice the usual size, on a screen with room
+// for it, and the window's close button ends the game with status 0.
+void expectDoubleSizeAndACleanClose(const std::vector<std::string>& command) {
+    GameOptions options = optionsFor(command);
+    options.screen = "1300x1300x24";
+    GameSession game(options);
+    ASSERT_TRUE(game.waitForWindow());
+    const Canvas shot = game.screenshot();
+    EXPECT_EQ(shot.width, 2 * facts::windowSize);
+    EXPECT_EQ(shot.height, 2 * facts::windowSize);
+    game.close();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
 // Prefix names, made unique by mkdtemp; the second and third hold every
 // character that the desktop entry must escape.
 class InstallTest : public testing::TestWithParam<const char*> {
@@ -93,53 +130,78 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << readFile((prefix / "install.log").string());
     }
     void TearDown() override { fs::remove_all(prefix); }
+
+    std::string launcher() const { return (prefix / "bin" / "korvn").string(); }
+    fs::path entryFile() const { return prefix / "share" / "applications" / "korvn.desktop"; }
+    // The text of the installed desktop entry, or "" when there is none.
+    std::string entryText() const { return readFile(entryFile().string()); }
 };
 
 }  // namespace
 
 TEST_P(InstallTest, TheInstalledGameStartsFromAnywhereWithItsPictures) {
-    GameOptions options;
-    options.program = (prefix / "bin" / "korvn").string();
-    options.pictures = false;  // its working directory holds no data/ of its own
-    GameSession game(options);
+    GameSession game(optionsFor({launcher()}));
     expectMainMenuAndACleanClose(game);
 }
 
 TEST_P(InstallTest, TheLauncherPassesItsArgumentsOn) {
-    GameOptions options;
-    options.program = (prefix / "bin" / "korvn").string();
-    options.pictures = false;
-    options.arguments = {"--scale", "2"};
-    options.screen = "1300x1300x24";
-    GameSession game(options);
-    ASSERT_TRUE(game.waitForWindow());
-    EXPECT_EQ(game.screenshot().width, 1200);
-    game.close();
-    EXPECT_EQ(game.waitForExit(), 0);
+    expectDoubleSizeAndACleanClose({launcher(), "--scale", "2"});
 }
 
 TEST_P(InstallTest, TheDesktopEntryStartsTheGameWhereItsPicturesAre) {
-    fs::path entry = prefix / "share" / "applications" / "korvn.desktop";
+    fs::path entry = entryFile();
     ASSERT_TRUE(fs::exists(entry));
     std::string text = readFile(entry.string());
 
     EXPECT_EQ(valueOf(text, "Name"), "k o r v ' n");
-    const std::string launcher = (prefix / "bin" / "korvn").string();
-    EXPECT_EQ(execArguments(valueOf(text, "Exec")), std::vector<std::string>{launcher});
+    EXPECT_EQ(commandOf(text), std::vector<std::string>{launcher()});
     EXPECT_EQ(valueOf(text, "Actions"), "fullscreen;double-size;");
-    EXPECT_EQ(execArguments(valueOf(text, "Exec", "Desktop Action fullscreen")),
-              (std::vector<std::string>{launcher, "--fullscreen"}));
-    EXPECT_EQ(execArguments(valueOf(text, "Exec", "Desktop Action double-size")),
-              (std::vector<std::string>{launcher, "--scale", "2"}));
+    EXPECT_EQ(commandOf(text, fullscreenAction),
+              (std::vector<std::string>{launcher(), "--fullscreen"}));
+    EXPECT_EQ(commandOf(text, doubleSizeAction),
+              (std::vector<std::string>{launcher(), "--scale", "2"}));
     fs::path workingDirectory = unescapedString(valueOf(text, "Path"));
     EXPECT_EQ(workingDirectory, prefix / "share" / "korvn");
-    EXPECT_TRUE(fs::exists(workingDirectory / "data" / assets::mainMenuPicture.name));
+    // Every file the game reads; a missing one reads as "", like an empty one.
+    const fs::path data = workingDirectory / "data";
+    for (const assets::Asset* picture : assets::pictures) {
+        EXPECT_NE(readFile((data / picture->name).string()), "") << picture->name;
+    }
+    for (const assets::Asset& sound : assets::sounds) {
+        EXPECT_NE(readFile((data / sound.name).string()), "") << sound.name;
+    }
     EXPECT_EQ(valueOf(text, "Icon"), "korvn");
     EXPECT_TRUE(
         fs::exists(prefix / "share" / "icons" / "hicolor" / "64x64" / "apps" / "korvn.png"));
 
     std::string validate = "desktop-file-validate '" + entry.string() + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0);
+}
+
+TEST_P(InstallTest, TheCommandOfTheDesktopEntryOpensTheMainMenu) {
+    const std::vector<std::string> command = commandOf(entryText());
+    ASSERT_FALSE(command.empty());
+    GameSession game(optionsFor(command));
+    expectMainMenuAndACleanClose(game);
+}
+
+TEST_P(InstallTest, TheDoubleSizeActionOpensAWindowOfTwiceTheSize) {
+    const std::vector<std::string> command = commandOf(entryText(), doubleSizeAction);
+    ASSERT_FALSE(command.empty());
+    expectDoubleSizeAndACleanClose(command);
+}
+
+TEST_P(InstallTest, TheFullscreenActionStartsTheGameInFullScreen) {
+    const std::vector<std::string> command = commandOf(entryText(), fullscreenAction);
+    ASSERT_FALSE(command.empty());
+    GameSession game(optionsFor(command));
+    ASSERT_TRUE(game.waitForWindow());
+    // The game's own recording says whether it plays in full screen.
+    EXPECT_TRUE(game.waitUntilPlayed([](const PlayedFrames& played) {
+        return played.fullscreen && !played.frames.empty();
+    }));
+    game.close();
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 std::string prefixName(const testing::TestParamInfo<const char*>& param) {
